A column of the bit editor can be filled, cleared or inverted in one step, but its bits cannot be moved. Shifting a mask by one place means re-ticking box after box, with an intermediate value announced for each click, or doing the hexadecimal arithmetic by hand.

Offer shift left, shift right, rotate left, rotate right and reversal of the bit order in a context menu on the column's title, boxes, buttons and value edit, plus a byte swap where the value is several whole bytes. The edit keeps its usual entries. One choice should announce one new value, and none if the value stays the same.

The editor treats a column as a set of independent boxes. Each box's clicked signal goes through m_bitMapper to the column's slot, and the edit's textEdited goes through m_valueMapper in the same way. The remaining whole-column operations are the "All", "None" and "Inv." buttons. None of these moves a bit from one position to another, although a value in such an editor is often a mask or a register field whose position is exactly what the user wants to change.

Take an 8-bit column holding 0x55. To get the same pattern one place higher, 0xAA, the user has to flip all eight boxes. Each click maps to the column separately, so a receiver of valueChanged sees seven values that nobody wants before the right one arrives. Typing "aa" avoids most of that, but only if the user does the shift mentally, which is the work a bit editor should take over. With a shift entry, 0x55 << 1 is 0xAA, already inside the 8-bit mask, and the column goes there directly.

I want the operations to be plain functions from a value and a bit count to a new value. They need nothing from the widget, so they belong in the anonymous namespace beside s_maxBits. A function pointer type, BitMove, lets a small table pair each menu text with its function. That keeps the arithmetic apart from the menu wiring and makes another operation one function and one table row.

The left shift and the left rotation can leave bits above the column's width. I mask the result once, in the handler, with fullMask(), rather than in each function. fullMask() already gives 0xFFFFFFFF for 32 bits and (1 << bits) - 1 below that, so I need no second copy of the special case for the full width. The functions then state in a comment that their result may still carry surplus bits.

Rotation is the operation with real boundary questions. For 8 bits, rotating 0x81 left computes 0x102 | 0x01, which is 0x103, and the mask brings it to 0x03. Rotating 0x81 right gives 0x40 | 0x80, so 0xC0. For a 10-bit column, 0x200 rotated left becomes 0x400 | 0x001 and is masked to 0x001. That last case matters because a width that is no multiple of four or eight is where a hard-coded byte or word rotation would go wrong.

The shift distances stay within the limits of an unsigned int. The largest is bits - 1, which is 31 for a 32-bit column, and the bit count is limited to the range 1 to 32 at construction. For a 1-bit column bits - 1 is 0, so both rotations return the value itself after masking. A shift in a 1-bit column clears the bit, which is the correct result of shifting it out, so I see no reason to hide the menu there.

Reversal walks the bits and mirrors each set bit around the middle of the column's width: in 8 bits, 0x13 becomes 0xC8. The byte swap moves groups of eight, so 0x1234 in 16 bits becomes 0x3412. It has no sensible meaning for 10 or 12 bits, and the distance bits - 8 - shift would become negative there. I therefore offer it only when bits is above 8 and divisible by 8, which leaves 16, 24 and 32. In an 8-bit column it would do nothing, so that width does not get the entry either.

The handler reads the value from the boxes, not from the text of the edit. The boxes hold the value, and the edit may contain text that is no hexadecimal number, in which case the column is 0 while the text stays as typed. Reading the boxes gives the operations a defined input in that state. It also guarantees that the input has no bit above the column's width, which both rotations and the right shift rely on.

For writing the result I go through setColumnValue rather than setValueInBoxes, because setValueInBoxes is meant to set the boxes silently and leave the edit alone. setColumnValue compares the new value with the boxes and returns if they agree. Rotating 0xFF in 8 bits, or shifting 0, therefore announces nothing, just as "All" does on a full column. Otherwise it fills the boxes. I take it that it also rewrites the edit and emits valueChanged once, since "All" and "None" depend on that, but I will confirm it in a test.

I considered more tool buttons under "Inv." and decided against them. Six further rows per column would make a widget that already has up to 32 rows of boxes even taller, and would put rarely used operations on a level with the common ones. They would also change the grid that gridLayout() exposes. A context menu takes no room and leaves every existing grid position as it is. Its weakness is that people may not discover it, so the column header gets a tool tip that mentions it.

The actions are created once per column, with the editor as their parent, and shared by the header, the boxes and the buttons through Qt::ActionsContextMenu. Qt then builds the menu itself, also for the keyboard's menu key on a focused box. The handler captures the column number directly, so it needs no further signal mapper and no new slot. One consequence is that a right click on these widgets now opens this menu, where it could previously pass on to a menu of the surrounding widget. That is intended.

The value edit needs different treatment. Giving it Qt::ActionsContextMenu would replace the standard menu and take away cut, copy and paste. So I use Qt::CustomContextMenu there, ask the edit for its standard menu, and append a separator and the column's actions. The menu deletes itself on closing. The actions belong to the editor and survive that, so the next opening and the other widgets still find them.

The comments have to follow. The head comment explains that the controls reach their slots through signal mappers, so it should say that the menu goes another way and still ends in the same place. The remark in setColumnValue about which presses emit nothing should mention the menu entries as well. Nothing changes for code that calls the existing slots, and the texts and positions of the existing controls stay the same.

A test can take the actions from a bit box or the header, trigger them by text and compare getValueFromBoxes with the expected value. The useful cases are 0x81 rotated both ways in 8 bits, 0x200 rotated left in 10 bits, 0x80000000 shifted left in 32 bits, and the 16-bit byte swap. It should check for one valueChanged with the right column, and for none when 0xFF is rotated. It should also check that a second column is untouched, that an 8-bit or 10-bit column has no byte swap, and that the edit's menu still contains its standard entries.

@@ -5,17 +5,24 @@
  * side and then emits valueChanged. The wiring listens to clicked and textEdited, which changes
  * made by code do not raise, so the two sides cannot set each other off. The value slots index the
  * column lists directly, so the column must exist.
+ *
+ * A column also has a context menu whose entries move its bits: shifts, rotations and changes of
+ * order. Those actions know their column and need no mapper. They take the value from the boxes,
+ * which hold it even while the edit contains text that is no number, and set the result the way
+ * the buttons do.
  */
 #include "widgets/validating/GBitEditor.h"
 
 #include "core/GLogStream.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalMapper>
 #include <QToolButton>
 
@@ -23,6 +30,59 @@
 
 // Values live in an unsigned int, and the shifts by a bit number rely on staying below this width.
 constexpr int s_maxBits = 32;
+
+// An entry of the column menu: takes the value of a column and its bit count, 1 to s_maxBits. The
+// value has no bits above the count, but the result may have some, which the caller masks off.
+using BitMove = unsigned int (*)(unsigned int value, int bits);
+
+unsigned int shiftLeft(unsigned int value, int)
+{
+    return value << 1;
+}
+
+unsigned int shiftRight(unsigned int value, int)
+{
+    return value >> 1;
+}
+
+unsigned int rotateLeft(unsigned int value, int bits)
+{
+    // The top bit comes back as bit 0: for 8 bits, 0x81 gives 0x102 | 0x01, masked 0x03.
+    return (value << 1) | (value >> (bits - 1));
+}
+
+unsigned int rotateRight(unsigned int value, int bits)
+{
+    // Bit 0 comes back as the top bit: for 8 bits, 0x81 gives 0x40 | 0x80 = 0xC0.
+    return (value >> 1) | ((value & 1u) << (bits - 1));
+}
+
+unsigned int reverseBits(unsigned int value, int bits)
+{
+    unsigned int reversed = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        if ((value >> bit) & 1u)
+            reversed |= 1u << (bits - 1 - bit);
+    }
+    return reversed;
+}
+
+// Only for whole bytes; with any other bit count the last shift would be negative.
+unsigned int swapBytes(unsigned int value, int bits)
+{
+    unsigned int swapped = 0;
+    for (int shift = 0; shift < bits; shift += 8)
+        swapped |= ((value >> shift) & 0xFFu) << (bits - 8 - shift);
+    return swapped;
+}
+
+// Makes the actions the whole context menu of the widget, so this is not for widgets that bring a
+// menu of their own.
+void offerAsContextMenu(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Keeps the widgets of a row in the order of their columns.
 void stackAboveLeftNeighbour(QGridLayout* layout, QWidget* widget, int row, int column)
@@ -105,6 +165,36 @@
     m_layout->setColumnStretch(gridColumn, 5);
     m_labelWidgets.append(header);
 
+    // Left and right are meant as in the written number: a left shift moves the ticks down,
+    // because bit 0 is on top.
+    const struct {
+        QString text;
+        BitMove apply;
+        bool offered;
+    } moves[] = {
+        {tr("Shift Left"), shiftLeft, true},
+        {tr("Shift Right"), shiftRight, true},
+        {tr("Rotate Left"), rotateLeft, true},
+        {tr("Rotate Right"), rotateRight, true},
+        {tr("Reverse Bits"), reverseBits, true},
+        // A single byte has nothing to swap, and a broken one has no byte order.
+        {tr("Swap Bytes"), swapBytes, bits > 8 && bits % 8 == 0},
+    };
+    // One set of actions per column, owned by the editor and shared by the widgets of the column.
+    QList<QAction*> moveActions;
+    for (const auto& m : moves) {
+        if (!m.offered)
+            continue;
+        auto* action = new QAction(m.text, this);
+        connect(action, &QAction::triggered, this, [this, column, apply = m.apply] {
+            setColumnValue(column, apply(getValueFromBoxes(column), m_bitCount) & fullMask());
+        });
+        moveActions.append(action);
+    }
+    offerAsContextMenu(header, moveActions);
+    // Nothing else on the widget hints at the menu.
+    header->setToolTip(tr("Right-click the column to move its bits"));
+
     QList<QCheckBox*> boxes;
     for (int bit = 0; bit < bits; ++bit) {
         auto* box = new QCheckBox(this);
@@ -114,6 +204,7 @@
         // every box that flips, rewriting the text during typing.
         connect(box, &QCheckBox::clicked, m_bitMapper, qOverload<>(&QSignalMapper::map));
         m_bitMapper->setMapping(box, column);
+        offerAsContextMenu(box, moveActions);
         boxes.append(box);
     }
 
@@ -133,6 +224,18 @@
     stackAboveLeftNeighbour(m_layout, valueEdit, bits + 2, gridColumn);
     connect(valueEdit, &QLineEdit::textEdited, m_valueMapper, qOverload<>(&QSignalMapper::map));
     m_valueMapper->setMapping(valueEdit, column);
+    // The edit has a menu for the clipboard and undo, so the moves are appended to that one
+    // instead of replacing it.
+    valueEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(valueEdit, &QWidget::customContextMenuRequested, this,
+            [valueEdit, moveActions](const QPoint& pos) {
+                QMenu* menu = valueEdit->createStandardContextMenu();
+                // Takes only the menu along; the moves belong to the editor.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions(moveActions);
+                menu->popup(valueEdit->mapToGlobal(pos));
+            });
 
     // With 8 bits the value edit is in row 10 and the buttons are in rows 12 to 14.
     const struct {
@@ -152,6 +255,7 @@
         stackAboveLeftNeighbour(m_layout, button, b.row, gridColumn);
         connect(button, &QToolButton::clicked, b.mapper, qOverload<>(&QSignalMapper::map));
         b.mapper->setMapping(button, column);
+        offerAsContextMenu(button, moveActions);
     }
 
     // Appended in step with the counter, so the number given to the mappers is also the index into
@@ -241,7 +345,8 @@
 
 void GBitEditor::setColumnValue(int column, unsigned int value)
 {
-    // Pressing "All" on a full column or "None" on a clear one therefore emits nothing.
+    // Pressing "All" on a full column or "None" on a clear one therefore emits nothing. The same
+    // goes for a menu entry that leaves the value as it is, such as a rotation of 0xFF in 8 bits.
     if (value == getValueFromBoxes(column))
         return;
     setValueInBoxes(column, value);
